Several of the board state store tests would still pass if the store lost or mixed up a board's state. The waiting program is never shown to get what the holder saved, nor is a change shown to reach the file after a save that failed. The unchanged-board test opens a file that matches its board already. The damaged-file test and the on-the-bus check look at a few fields, not the whole board. Please make these tests catch such faults, without weakening any existing check, because losing saved state silently is the worst thing this store could do.

These tests guard a file that carries a simulated board from one run to the next, so the faults that matter most are silent ones: a save or load reports success and the state is wrong. In five tests the setup or the final check is too weak to separate a correct store from one with such a fault. I want each test to reach a situation where the faulty store gives a different result, while every existing expectation stays in place.

The clearest case is the wait for the lock. The `onSleep` callback only resets `holder` once 1000 ms have passed, and the test then checks that `Open` succeeds and that exactly 1000 ms went by. Nothing is saved during that wait, and nothing looks at `second.board` afterwards. A store that looked at the state file first and took the lock second would pass, although the waiting program would then work on old state and later overwrite what the holder had saved.

So the holder has to save a change inside the callback, just before it lets go. I set pin 5 of `first.board` to 4, save through `holder`, and then reset it. Pin memory starts zeroed, so under the present lines a store that reads too early leaves pin 5 of `second.board` at 0 and nobody notices. Under the new lines that 0 fails against the expected 4. The callback now dereferences `holder`, so its condition also tests that `holder` is still set, in case another sleep follows the release. The save gets its own error string, because `Open` is using `error` at that moment.

The next gap is what happens after a failed save. The test ends by listing the directory for leftover files and never asks the store to save again. The store skips writing an unchanged board, so it must remember what it saved last. If it updated that memory before the write had succeeded, the retry would find nothing to do and return true, and the change would be lost. Making the file writable again and calling `Save` without touching the board exposes this: pin 7 must then load as 2, whereas the faulty store would leave the older value in the file.

The unchanged-board test has a similar blind spot. It saves `f.board` and at once opens the file into the same board, so the board's contents before and after the load are equal. A store that remembered the contents from before the load would pass the inode check, and so would one that never loaded the file. I save pin 3 as 5 and change it to 6 before `Open`. After `Open` it must be 5 again, and the following `Save` must keep the same inode. A store that remembered the 6 would see a difference, write the file and change the inode.

For the damaged file, the present check after the refusal is that the application still runs, which covers only the verdict. The unknown bit sits in the last byte, so everything before it is sound, and a loader that stored fields as it read them would already have overwritten the memory by the time it refused. `LoadBoardState` promises an unchanged board on failure. I give `h.board` a pin value of its own and compare `BoardStateBytes` from before and after the refused load.

The on-the-bus half of the cable test claims that the board is kept as it is, but it looks only at update mode and the `changed` flag. Comparing `BoardStateBytes` of `kept.board` and `f.board` checks that claim for everything the file holds. The comparison says little about fields still at their starting values, so I also put 64 bytes of 0x5A into RAM at `kWriteBufferR` and feed a short message. Both suit a board caught in the middle of an upload, and a state file keeps both.

I considered comparing the individual fields one by one instead. That gives a more precise failure message, but it has to be extended whenever the state gains a field, and forgetting to do so would bring back this same weakness. `BoardStateBytes` returns exactly what `SaveBoardState` writes, so it follows the format without help. Where one value is the point of the test, as with the pins, I still check that value directly, since it reads better.

I leave the unplugged half of the cable test with its present expectations. What RAM and pending messages look like after the power is lost is a separate question, and the new setup there only feeds the comparison made while the board is on the bus. The flash copy that the later check relies on is taken after my RAM write and message, and neither of those touches flash.

These expectations rest on the store taking the lock before it reads the file, and on its recording a save only once the write has succeeded. Both are probably so, given what the store is for, but a run of the suite still has to confirm them. If one of the new checks failed, I would treat that as a defect in the store and not loosen the test. The virtual clock is unaffected, because saving does not sleep, so the exact 1000 ms comparison should still hold.

@@ -76,9 +76,14 @@
     const uint64_t startMs = clock.ElapsedMs();
     // Times are taken from startMs because the clock still carries the first wait. The lock is
     // freed inside the sleep that reaches 1000 ms, and the attempt right after it succeeds, hence
-    // the exact 1000 below.
+    // the exact 1000 below. The holder saves a change right before it ends, so the state that the
+    // waiting program has to load is written only while it waits.
+    first.board.PinMemory()[5] = 4;
     clock.onSleep = [&](uint64_t elapsedMs) {
-        if (elapsedMs - startMs >= 1000) {
+        if (holder && elapsedMs - startMs >= 1000) {
+            // Open is using the other error text at this moment.
+            std::string saveError;
+            EXPECT_TRUE(holder->Save(&saveError)) << saveError;
             holder.reset();
         }
     };
@@ -87,6 +92,8 @@
     error.clear();
     EXPECT_TRUE(BoardStateStore::Open(second.board, file, clock, &error)) << error;
     EXPECT_EQ(clock.ElapsedMs() - startMs, 1000u);
+    // A store that read the file before it had the lock would miss the holder's last save.
+    EXPECT_EQ(second.board.PinMemory()[5], 4);
 }
 
 TEST(BoardStateStore, StateFilesThatCannotBeTakenIn) {
@@ -188,6 +195,16 @@
         const std::string name = entry.path().filename().string();
         EXPECT_TRUE(name == "board.sim" || name == "board.sim.lock") << name;
     }
+
+    // A failed save does not count as the last one: once the file can be written again, the next
+    // save stores the change, although the board has not changed since the failure.
+    std::filesystem::permissions(
+        file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    error.clear();
+    ASSERT_TRUE(store->Save(&error)) << error;
+    StoredBoardFixture h("U4");
+    ASSERT_TRUE(LoadBoardState(h.board, file, &error)) << error;
+    EXPECT_EQ(h.board.PinMemory()[7], 2);
 }
 
 // The inode number serves as the file's identity: it stays the same when nothing is written and
@@ -204,10 +221,15 @@
     const std::filesystem::path file = dir / "board.sim";
     StoredBoardFixture f("R");
     std::string error;
+    f.board.PinMemory()[3] = 5;
     ASSERT_TRUE(SaveBoardState(f.board, file, &error)) << error;
+    // The board differs from the file when Open starts. Otherwise a store that compared with the
+    // board as it was before the load, or that loaded nothing, would go unnoticed.
+    f.board.PinMemory()[3] = 6;
     VirtualClock clock;
     auto store = BoardStateStore::Open(f.board, file, clock, &error);
     ASSERT_TRUE(store) << error;
+    EXPECT_EQ(f.board.PinMemory()[3], 5);
     const ino_t loaded = InodeOf(file);
     // What Open loaded counts as already saved, so this Save has nothing to do.
     ASSERT_TRUE(store->Save(&error)) << error;
@@ -261,8 +283,14 @@
     // that a refused file leaves the board's verdict alone.
     bytes.back() |= 0x80;
     test::WriteFileBytes(dir / "odd.sim", bytes);
+    // All that comes before the bad byte is sound, so a load that stored each part as it read it
+    // would have replaced the memory by the time it refused. The pin value is one that the file
+    // does not hold, which makes such a replacement show.
+    h.board.PinMemory()[5] = 4;
+    const std::vector<uint8_t> before = BoardStateBytes(h.board);
     EXPECT_FALSE(LoadBoardState(h.board, dir / "odd.sim", &error));
     EXPECT_NE(error.find("is damaged"), std::string::npos) << error;
+    EXPECT_EQ(BoardStateBytes(h.board), before);
     EXPECT_TRUE(h.board.GetBootloader().ApplicationRuns());
 }
 
@@ -281,6 +309,10 @@
     // The page was erased directly in memory, so the loader is told of the change here, with the
     // same address and size. It is the second page of the loader's area.
     loader.FlashChanged(loader.AreaBegin() + kFlashPageBytes, kFlashPageBytes);
+    // A group of new bytes waits in the write buffer and a message has not been fetched yet, so
+    // RAM and messages also differ from those of a new board.
+    ASSERT_TRUE(f.board.GetMemory().WriteRam(kWriteBufferR, std::vector<uint8_t>(64, 0x5A)));
+    f.board.FeedMessage("page erased");
     const std::vector<uint8_t> flash = f.board.GetMemory().FlashBytes(0);
 
     // On the bus, the board is kept as it is.
@@ -289,6 +321,8 @@
     ASSERT_TRUE(LoadBoardState(kept.board, file, &error)) << error;
     EXPECT_TRUE(kept.board.UpdateMode());
     EXPECT_TRUE(kept.board.GetBootloader().GetVerdict().changed);
+    // The same holds for everything else a state file keeps.
+    EXPECT_EQ(BoardStateBytes(kept.board), BoardStateBytes(f.board));
 
     f.board.Unplug();
     // Unplugging changes what is saved, though not the flash: update mode is off, and the verdict
